Tidy up the test page's drawing and checking code. The sample picture's size, its two colours and the place of its green quarter are each written out once for drawing and again for checking, so changing the picture means finding matching literals. The checks also expect positions inside the rendered crop, which repeat the crop margins and need worked examples in comments to follow. State each picture property once, and compare positions on the sheet itself. What passes or fails must stay the same; failure messages may report sheet positions instead of crop positions.

TestPagePicture builds a 200 x 100 image, fills it with QColor(255, 0, 0) and paints a 100 x 50 rectangle at the origin in QColor(0, 255, 0). CheckTestPage then repeats all of this in its own literals: it expects an embedded width of 200 and a height of 100, and it searches the rendered page for the same two colours. It also halves the picture's width and height to find the green quarter. Nothing ties these values together. If somebody changes the picture to 300 x 100, the drawing follows, but the width check still asks for 200 and the painted rectangle is no longer a quarter.

The second awkwardness is the coordinate system of the checks. The picture's crop is the picture enlarged by 50 pixels on each side, so the expected rectangles start at (50, 50), and that 50 has to agree with the one in adjusted. The line's crop starts 20 pixels above the line, so the line is expected in row 20, while its x stays a sheet position because that crop starts at the left edge. A reader therefore handles two different origins, and the comments spend their words on explaining that. The margins only decide how much of the page is rendered, so they should not appear in the expectations at all.

For the picture I put its size and its two colours into constants ahead of TestPagePicture, together with a small function, GreenQuarter, that returns the green part of any rectangle the picture fills. The drawing passes it picture.rect(), and the check passes it the picture's rectangle on the sheet. I keep the integer division by 2 in GreenQuarter instead of dividing a QSize, because the QSize operator rounds where the present check truncates. For the present even sizes both give the same result, but there is no reason to introduce the difference.

For the positions I add SheetBounds, which calls BoundsOfColor and moves the result by the crop's top-left corner. The expected value for the picture is then simply the picture's rectangle, and the expected value for the line is a rectangle built from the offset and the line constants. I could instead name the margins 50 and 20 as constants and keep comparing inside the crop. That would remove the repeated numbers, but the two origins would remain, and they are the harder part to read.

With an offset of (100, 100), which one of the callers uses at 600 dpi, the picture lies at (350, 500) and is 400 x 200. Today the crop starts at (300, 450), the measured bounds should be near (50, 50), and the right and bottom edges should be near 449 and 249. With sheet coordinates the same pixels are expected at (350, 500), with the right edge at 749 and the bottom edge at 699. If the picture landed 3 pixels too far right, today's check would compare 53 with 50, and the new one compares 353 with 350. The difference is 3 in both cases, so the tolerance of 1 rejects both.

The line works the same way. For that offset it runs from x 100 to x 700 in sheet row 800, which is 601 pixels including both ends. Its crop is (0, 780) with a size of 750 x 40 today. I derive the crop from the line's rectangle, where right() is already offset.x() + kTestLineToX, so adding 50 again gives 750 and the rendered strip is identical. The expected row changes from 20 to 800, and the measured row moves by the same 780.

A colour that is missing from the rendering needs some thought, because BoundsOfColor then returns an empty rectangle. Translating an empty QRect moves its corners but leaves its width and height as they are, so it stays empty, and the union of red and green still treats a null rectangle as absent. Both sides of every comparison move by the same amount, so a missing picture or line still fails.

I leave the two ASSERT_FALSE checks on the rendered images in CheckTestPage. Moving them into a shared helper looks tempting, but a fatal gtest assertion only returns from the function it stands in, so CheckTestPage would carry on measuring an image that was never rendered. The colour tolerances of 60 and 128 also stay at their calls, because they differ between the picture and the line.

No new test case is needed, since the existing callers exercise both the drawing and the checks. They should keep passing with the offset (100, 100) as well as with offsets taken from the device geometry. The one visible difference is in failure output, where the numbers are now positions on the sheet. That is more useful when looking at the PDF, and the labels "picture", "green quarter" and "line" remain.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+const QSize kPictureSize(200, 100);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+
+// The green part of the picture when the whole picture fills the given rectangle.
+QRect GreenQuarter(const QRect& picture)
+{
+    return QRect(picture.left(), picture.top(), picture.width() / 2, picture.height() / 2);
+}
+} // namespace
+
 QImage TestPagePicture()
 {
-    QImage picture(200, 100, QImage::Format_BGR888);
-    picture.fill(QColor(255, 0, 0));
+    QImage picture(kPictureSize, QImage::Format_BGR888);
+    picture.fill(kRed);
     // The temporary painter ends with this statement, so painting is finished before the picture
     // is returned.
-    QPainter(&picture).fillRect(0, 0, 100, 50, QColor(0, 255, 0));
+    QPainter(&picture).fillRect(GreenQuarter(picture.rect()), kGreen);
     return picture;
 }
 
@@ -33,6 +46,12 @@
 
 namespace
 {
+// Where a colour lies on the sheet, in sheet pixels, measured in the rendered part crop of it.
+QRect SheetBounds(const QImage& rendered, const QRect& crop, const QColor& color, int tolerance)
+{
+    return BoundsOfColor(rendered, color, tolerance).translated(crop.topLeft());
+}
+
 void ExpectNear(const QRect& actual, const QRect& expected, const char* what)
 {
     EXPECT_NEAR(actual.left(), expected.left(), 1) << what;
@@ -46,33 +65,30 @@
 {
     const QList<PdfImageInfo> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1) << "pdfimages -list " << pdf.toStdString();
-    EXPECT_EQ(images[0].width, 200);
-    EXPECT_EQ(images[0].height, 100);
+    EXPECT_EQ(images[0].width, kPictureSize.width());
+    EXPECT_EQ(images[0].height, kPictureSize.height());
     EXPECT_EQ(images[0].color, QStringLiteral("rgb"));
     EXPECT_EQ(images[0].bitsPerComponent, 8);
     EXPECT_EQ(images[0].encoding, QStringLiteral("image")) << "the picture must not be JPEG";
 
-    // A margin of 50 device pixels around the picture, in sheet pixels at the device resolution.
+    // All positions from here on are sheet pixels at the device resolution.
     const QRect picture = kTestPictureDest.translated(offset);
-    // With an offset of 100 the picture starts at (350, 500), so the crop starts at (300, 450) and
-    // the picture lies at (50, 50) in it.
     const QRect crop = picture.adjusted(-50, -50, 50, 50);
     const QImage page = RenderPdfPage(pdf, dpi, crop, workDir);
     ASSERT_FALSE(page.isNull());
-    const QRect red = BoundsOfColor(page, QColor(255, 0, 0), 60);
-    const QRect green = BoundsOfColor(page, QColor(0, 255, 0), 60);
-    ExpectNear(red | green, QRect(50, 50, picture.width(), picture.height()), "picture");
+    const QRect red = SheetBounds(page, crop, kRed, 60);
+    const QRect green = SheetBounds(page, crop, kGreen, 60);
+    ExpectNear(red | green, picture, "picture");
     // Mirrored or turned upside down, the picture would still fill the same rectangle; only the
     // place of the green quarter tells.
-    ExpectNear(green, QRect(50, 50, picture.width() / 2, picture.height() / 2), "green quarter");
+    ExpectNear(green, GreenQuarter(picture), "green quarter");
 
-    // The strip starts at the sheet's left edge and 20 pixels above the line, so x stays a sheet
-    // position and the line is expected in row 20.
-    const QRect lineCrop(0, offset.y() + kTestLineY - 20, offset.x() + kTestLineToX + 50, 40);
+    // Both end pixels belong to the line, hence the + 1: from 0 to 600 it is 601 pixels wide.
+    const QRect line(
+        offset.x() + kTestLineFromX, offset.y() + kTestLineY, kTestLineToX - kTestLineFromX + 1, 1);
+    // The strip starts at the sheet's left edge and 20 pixels above the line.
+    const QRect lineCrop(0, line.top() - 20, line.right() + 50, 40);
     const QImage strip = RenderPdfPage(pdf, dpi, lineCrop, workDir);
     ASSERT_FALSE(strip.isNull());
-    const QRect line = BoundsOfColor(strip, Qt::black, 128);
-    // Both end pixels belong to the line, hence the + 1: from 0 to 600 it is 601 pixels wide.
-    ExpectNear(
-        line, QRect(offset.x() + kTestLineFromX, 20, kTestLineToX - kTestLineFromX + 1, 1), "line");
+    ExpectNear(SheetBounds(strip, lineCrop, Qt::black, 128), line, "line");
 }
